Keeping or deleting many loggers at once costs more database statements than it needs. A batch from one instrument writes that instrument's row twice for every logger, and on a server the first of these updates holds the row until the whole batch commits. Deleting runs two statements per logger. Make both costs stop growing with each logger, because every statement to a team server is a round trip. Stored data, results and the count of removed loggers stay as they are. Only a refused update of an instrument's facts may name a later logger of that instrument.

I start with what one logger costs inside a batch. KeepOne inserts the instrument's row with ON CONFLICT (serial) DO NOTHING, inserts the logger and its records, and then its finish lambda updates the instrument's model, io_version, instrument_version and last_seen. KeepHere calls KeepOne for every element of the vector in one transaction, so both instrument statements run again for each logger, although `now` is the same string for the whole batch.

For a single logger this is right. For a batch it is mostly repetition, and batches are normal: an import of many files goes through KeepAll, and pending loggers are sent to the team server up to twenty in a transaction. Twenty loggers of one instrument cost 20 inserts, of which at most the first can add a row, and 20 updates, of which only the last one matters. That is 40 instrument statements, each an exchange with the server, where 2 are enough.

The updates also defeat a stated intention. The comment in KeepOne says the facts are brought up to date last, so that programs archiving at once wait on that one row only for the moment before each commit. That holds for a batch of one. In a larger batch the first logger's UPDATE takes the row lock on PostgreSQL, and the lock stays until the COMMIT after the last logger. Another program archiving from the same instrument then waits for nearly the whole batch.

Delete has the same shape. It prepares two statements once and executes both for every id. Removing 120 loggers is 240 executions, and against a server the time is probably spent waiting for answers rather than deleting rows.

The instrument work belongs where the batch is known, which is KeepHere. I keep a std::map from serial to the newest ToKeep with that serial. When insert_or_assign reports a serial as new, AddInstrument runs before KeepOne, because the logger's row refers to the instrument's. After the loop, UpdateInstrument runs once per entry, just before the commit. Twenty loggers of one instrument then need 1 insert and 1 update, and a batch of one still needs exactly one of each.

It matters that the map keeps the newest entry and not the first. A batch may hold two loggers with the same serial but different versions, for example if the instrument was updated between them. Today the updates run in order and the last one wins. With instrumentVersion "1" on the first logger and "2" on the second, the row ends with "2" under the present lines. Under the new lines the insert may write "1", and the single update then writes "2" from the second logger, so the stored row is the same.

The map's keys are string views into the serials of the `loggers` argument, which outlives the call, so no serial is copied. The map's order is a small benefit too: the updates run sorted by serial, so two programs updating the same several instruments take those row locks in the same order. Today the order is that of the loggers in each batch.

One alternative is to leave the code in KeepOne and remember the serials already seen. That would need state in the class or another parameter, and KeepOne still could not know which logger is the last one of its instrument. Two small functions taking the ArchiveConnection fit better, since they need nothing from Archive itself. KeepOne then relies on the instrument's row being in place, and its comment has to say so. KeepHere is probably its only caller, which is worth checking before this goes in.

Failures need care because KeepHere now has three points where it can stop. Each must save the error, roll back, restore the error and name a logger through Fail, so I put that in one local lambda, giveUp. A refused insert of the instrument still names the first logger that brought the serial. A refused update now names the newest logger of that instrument, where today it names the first logger whose update fails. The batch is rolled back entirely in both cases.

MarkPending now runs before the instrument's update and not after it. Both happen in the same transaction, and MarkPending receives only the Kept value, so the order should make no difference to what is committed. A logger that was kept before still leads to an update of its instrument, because the map is filled before KeepOne finds out whether the logger is new. That preserves last_seen for a batch that holds nothing but duplicates.

For Delete I use an IN list of up to 500 ids per statement. With 120 ids there are 2 executions in place of 240. With 1200 ids the groups hold 500, 500 and 200, which gives 6 executions in place of 2400. Each group prepares its two statements again, so the 1200 ids need 6 prepares where there are 2 now, which is negligible beside the executions saved. A single id costs the same two prepares and two executions as before.

The limit of 500 exists because databases bound the number of parameters in a statement. The records insert already binds seven values a row for up to kMaxLoggerRecords rows, and kMaxLoggerRecords is 150, so 1050 parameters in one statement are in use today and 500 stays well below that. I do not use a temporary table of ids, because it would add statements and differ between the two databases. The comma-separated marks are the same pattern the records insert builds by hand, so a small helper, Repeated, serves both, and the text of the insert stays the same.

The count returned by Delete must not change. Today an id adds 1 when its DELETE affects a row, so an unknown id adds 0 and a repeated id counts once. An IN list gives the same sum from numRowsAffected: for ids 7, 7 and 99, with only 7 in the archive, the present lines add 1, 0 and 0, and the new lines add 1 from one statement. I clamp the value at 0, because Qt reports -1 when the number is unknown and today's comparison treats that as nothing removed. An empty list runs no DELETE and returns 0, as now.

Tests should pin down the results and not the number of statements. One batch should hold two identities of one serial and check that Instruments() gives the later versions, and another should mix two instruments with a file's logger that has none. For Delete, a list longer than 500 with a repeated id and an unknown id should return the number of loggers that really existed, leave their records gone and leave the other loggers in place.

@@ -8,8 +8,10 @@
 #include <QTime>
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <thread>
 
 #ifndef _WIN32
@@ -105,6 +107,44 @@
 
 std::string NowUtc() {
     return g_clock();
+}
+
+// `mark` written `count` times with commas between: the rows of a VALUES list, the members of
+// an IN list.
+QString Repeated(const QString& mark, std::size_t count) {
+    QString list;
+    list.reserve(static_cast<qsizetype>(count) * (mark.size() + 1));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ',';
+        list += mark;
+    }
+    return list;
+}
+
+// The instrument's row, made when it is not there yet.
+bool AddInstrument(ArchiveConnection& c, const InstrumentIdentity& instrument,
+                   const std::string& now) {
+    QSqlQuery& q = c.statement(
+        "INSERT INTO instruments (serial, model, io_version, instrument_version, first_seen, "
+        "last_seen) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (serial) DO NOTHING");
+    int at = 0;
+    for (const std::string* v : {&instrument.serial, &instrument.model, &instrument.ioVersion,
+                                 &instrument.instrumentVersion, &now, &now})
+        q.bindValue(at++, Q(*v));
+    return c.exec(q);
+}
+
+// The facts of an instrument whose row exists, brought up to date.
+bool UpdateInstrument(ArchiveConnection& c, const InstrumentIdentity& instrument,
+                      const std::string& now) {
+    QSqlQuery& q = c.statement(
+        "UPDATE instruments SET model = ?, io_version = ?, instrument_version = ?, "
+        "last_seen = ? WHERE serial = ?");
+    int at = 0;
+    for (const std::string* v : {&instrument.model, &instrument.ioVersion,
+                                 &instrument.instrumentVersion, &now, &instrument.serial})
+        q.bindValue(at++, Q(*v));
+    return c.exec(q);
 }
 
 }  // namespace
@@ -531,17 +571,28 @@
     }
     std::vector<Kept> out;
     out.reserve(loggers.size());
+    const auto giveUp = [this](const ToKeep& k) {
+        const std::string why = c_->error;
+        c_->rollback();
+        c_->error = why;
+        (void)Fail(k.logger->name);
+        return std::nullopt;
+    };
+    // An instrument's row is made before its first logger refers to it, and its facts are
+    // brought up to date once, from its last logger and after all of them, so that programs
+    // archiving at once on a server wait on that one row only for the moment before the commit.
+    std::map<std::string_view, const ToKeep*> newest;  // by serial
     for (const ToKeep& k : loggers) {
+        if (k.instrument) {
+            const bool first = newest.insert_or_assign(k.instrument->serial, &k).second;
+            if (first && !AddInstrument(*c_, *k.instrument, now)) return giveUp(k);
+        }
         const std::optional<Kept> kept = KeepOne(k, now);
-        if (!kept) {
-            const std::string why = c_->error;
-            c_->rollback();
-            c_->error = why;
-            (void)Fail(k.logger->name);
-            return std::nullopt;
-        }
+        if (!kept) return giveUp(k);
         out.push_back(*kept);
     }
+    for (const auto& [serial, k] : newest)
+        if (!UpdateInstrument(*c_, *k->instrument, now)) return giveUp(*k);
     if (!c_->commit()) {
         c_->rollback();
         (void)Fail("commit");
@@ -550,40 +601,13 @@
     return out;
 }
 
-// Inside the caller's transaction.
+// Inside the caller's transaction, the row of the logger's instrument already there.
 std::optional<Archive::Kept> Archive::KeepOne(const ToKeep& k, const std::string& now) {
     const OpenLogger& logger = *k.logger;
     const std::string sha = Sha256Hex(k.fileBytes);
     // The logger's texts as numbers, read once: the unit, the threshold, each record's power.
     const LoggerReadings readings = ReadingsOf(logger);
     const std::optional<InstrumentIdentity>& instrument = k.instrument;
-    // The instrument's row exists before its logger refers to it; its facts are brought up to
-    // date last (below), so that programs archiving at once on a server wait on that one row
-    // only for the moment before each commit.
-    if (instrument) {
-        QSqlQuery& q = c_->statement(
-            "INSERT INTO instruments (serial, model, io_version, instrument_version, first_seen, "
-            "last_seen) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (serial) DO NOTHING");
-        int at = 0;
-        for (const std::string* v :
-             {&instrument->serial, &instrument->model, &instrument->ioVersion,
-              &instrument->instrumentVersion, &now, &now})
-            q.bindValue(at++, Q(*v));
-        if (!c_->exec(q)) return std::nullopt;
-    }
-    auto finish = [&](const Kept& kept) -> std::optional<Kept> {
-        if (instrument) {
-            QSqlQuery& q = c_->statement(
-                "UPDATE instruments SET model = ?, io_version = ?, instrument_version = ?, "
-                "last_seen = ? WHERE serial = ?");
-            int at = 0;
-            for (const std::string* v : {&instrument->model, &instrument->ioVersion,
-                                         &instrument->instrumentVersion, &now, &instrument->serial})
-                q.bindValue(at++, Q(*v));
-            if (!c_->exec(q)) return std::nullopt;
-        }
-        return MarkPending(kept);
-    };
     QSqlQuery& add = c_->statement(
         "INSERT INTO loggers (sha256, serial, type, slot, name, plan, measured_at, unit, "
         "threshold, record_count, below_threshold, archived_at, source, bytes) "
@@ -613,7 +637,7 @@
         if (!c_->exec(old) || !old.next()) return std::nullopt;
         const Kept kept{old.value(0).toLongLong(), false};
         old.finish();
-        return finish(kept);
+        return MarkPending(kept);
     }
     const std::int64_t id = add.value(0).toLongLong();
     add.finish();
@@ -622,13 +646,10 @@
     constexpr std::size_t kRowsAStatement = kMaxLoggerRecords;
     for (std::size_t from = 0; from < readings.records.size(); from += kRowsAStatement) {
         const std::size_t rows = std::min(kRowsAStatement, readings.records.size() - from);
-        QString sql =
+        QSqlQuery& rec = c_->statement(
             "INSERT INTO records (logger_id, idx, channel, frequency_hz, bandwidth_hz, "
-            "power_text, power) VALUES ";
-        sql.reserve(sql.size() + static_cast<qsizetype>(rows) * 24);
-        for (std::size_t k = 0; k < rows; ++k)
-            sql += k == 0 ? "(?,?,?,?,?,?,?)" : ",(?,?,?,?,?,?,?)";
-        QSqlQuery& rec = c_->statement(sql);
+            "power_text, power) VALUES " +
+            Repeated("(?,?,?,?,?,?,?)", rows));
         int at = 0;
         for (std::size_t k = from; k < from + rows; ++k) {
             const LoggerReadings::Record& r = readings.records[k];
@@ -643,7 +664,7 @@
         if (!c_->exec(rec)) return std::nullopt;
         rec.finish();
     }
-    return finish(Kept{id, true});
+    return MarkPending(Kept{id, true});
 }
 
 std::optional<Archive::Kept> Archive::ImportFile(const std::filesystem::path& file, int* readResult,
@@ -670,17 +691,26 @@
         return std::nullopt;
     }
     int removed = 0;
-    QSqlQuery records = c_->prepared("DELETE FROM records WHERE logger_id = ?");
-    QSqlQuery loggers = c_->prepared("DELETE FROM loggers WHERE id = ?");
-    for (std::int64_t id : ids) {
-        records.bindValue(0, static_cast<qlonglong>(id));
-        loggers.bindValue(0, static_cast<qlonglong>(id));
+    // Many loggers a statement: a few round trips to a server for a long selection, not two a
+    // logger. Fewer parameters than a full logger's records take, so both databases accept it.
+    constexpr std::size_t kIdsAStatement = 500;
+    for (std::size_t from = 0; from < ids.size(); from += kIdsAStatement) {
+        const std::size_t count = std::min(kIdsAStatement, ids.size() - from);
+        const QString chosen = " IN (" + Repeated("?", count) + ")";
+        QSqlQuery records = c_->prepared("DELETE FROM records WHERE logger_id" + chosen);
+        QSqlQuery loggers = c_->prepared("DELETE FROM loggers WHERE id" + chosen);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto id = static_cast<qlonglong>(ids[from + i]);
+            records.bindValue(static_cast<int>(i), id);
+            loggers.bindValue(static_cast<int>(i), id);
+        }
         if (!c_->exec(records) || !c_->exec(loggers)) {
             c_->rollback();
             (void)Fail("delete");
             return std::nullopt;
         }
-        removed += loggers.numRowsAffected() > 0 ? 1 : 0;
+        // An id that is unknown, or given twice, counts no row of its own.
+        removed += std::max(0, loggers.numRowsAffected());
     }
     if (!c_->commit()) {
         c_->rollback();
